A damaged update on an input tape must have no partial effect. Today `InputTapeReader::Next` returns false for such an update, but the records before the bad one have already changed the device and called the field callback. `Scan` likewise tells its visitor about records of an update that it then refuses, so a caller's own complaint can hide the fact that the tape is damaged. When an update contains a bad or cut-off record, none of its records should reach the device, the callback or the visitor. Return values, error text and the playing of valid tapes stay as they are.

`UpdateReader::Run` reads an update one record at a time and hands each to `Record`. When it has a device, a field callback or a visitor, those hear of a record while the update is still being read, before the end mark has been found. The result of `Run` therefore arrives too late: false means that the update is bad, but it does not mean that nothing happened.

The test inside the loop shows a narrower form of the same problem. `!Record(tag) || in.Failed()` calls `Record` first and looks at the cursor afterwards. The comment there says that a record cut off by the tape's end still decodes from zeros. So even the bad record itself can take effect with a made-up value before the failure is noticed.

In `Next` this leaves the device in a state that was never recorded. Take an update that holds a key-down record for code 65 and then a byte that is no known tag. Under the present lines, code 65 probably becomes held, then the unknown tag is refused and `Next` returns false. The position and `played_` do not move, yet the device now holds a key from an update that officially was not played. If a field record came first, the owner's callback has also run. With the new lines the first pass meets the unknown tag without a device, `Next` returns false, and code 65 stays as the previous update left it.

In `Scan` the victim is the visitor. Take an update whose last record is a joystick axis with only two of its four value bytes present. Today the visitor is probably told of an axis value built from those two bytes and zeros, and after that `Scan` reports the bad record. This matters because the replay rules pass themselves as the visitor and use the "damaged" message only when their own error is still empty. A complaint about a value nobody recorded could then replace the true reason. With the new lines the visitor hears nothing of that update, and `Scan` returns false with the same text and the same byte number, because `start` is still what the message prints.

My fix is to read each update twice: once to check it, and a second time to let it take effect. `UpdateReader` already works without a device, callback or visitor, since `Scan` passes null pointers for the first two. A small helper, `CheckUpdate`, runs it with all of them null and leaves the cursor just past the update. Both passes use the same code, so the check cannot drift away from what playing accepts.

I considered only moving the `Failed()` test into the individual cases of `Record`. That would stop a cut-off record from taking effect, but not the good records ahead of it, which is the larger part of the problem. Taking a copy of the device and restoring it on failure would not help either, because the field callback and the visitor cannot be undone. Collecting the decoded records in a buffer first would work, but it needs storage and a second representation of every record, which is a lot of machinery for updates that are normally a few bytes long.

The cost is a second decoding of each non-idle update in `Next`, and in `Scan` only when a visitor is given. A plain scan still makes one pass per update. Idle runs keep their own branch and are not touched. I think this is acceptable, since a tape stores only changes and an update is therefore short.

The second pass cannot fail where the first succeeded. It starts at the same byte, reads the same bytes, which must stay valid while the reader is used, and applies the same limits with fresh counts of hits and characters. For that reason I ignore its result and say so in a comment. In `Next` the position still advances from `in` after the applying pass, and in `Scan` the outer cursor still takes over the position of `again`.

One effect of a failing `Next` remains on purpose. `p_EndUpdate` runs at the top, so the hits and characters of the previous update are gone even when the next one is refused. That matches what happens at the end of the tape, and a hit should not survive into another update. Held keys, pointer, touches, acceleration and axes keep their previous values. The comment above `Next` should state this, and the one above `Scan` has to explain the extra pass.

A test should put a valid key-down, a pointer and a field record before a bad tag, call `Next`, and check that it returns false, that the device is unchanged apart from emptied queues, and that the callback never ran. A second call should give the same result. For `Scan`, a tape with one good update and one cut inside an axis value should report the first update's records and its end to the visitor, nothing of the second, and the existing error text. A valid tape should give the same calls in the same order as today, with the same update numbers.

@@ -136,7 +136,8 @@
                 return true;
             }
             // Failed() is checked as well, because a record cut off by the tape's end still
-            // decodes from zeros.
+            // decodes from zeros. By then that record, like the ones before it, may have reached
+            // the device, the callback or the visitor: CheckUpdate goes first where that matters.
             if (!Record(tag) || in.Failed()) return false;
         }
     }
@@ -225,6 +226,14 @@
         return false;
     }
 };
+
+// Reads one update from `in` without telling anyone of its records. True when the update is valid
+// up to its end mark, with `in` left just past it. Scan and Next call this before the pass that
+// reports or applies the update, so that no record of a bad update takes effect.
+bool CheckUpdate(Cursor& in, int fields) {
+    UpdateReader check{in, fields, nullptr, nullptr, nullptr, nullptr, 0};
+    return check.Run();
+}
 
 }  // namespace
 
@@ -386,6 +395,8 @@
 // Walks the tape without a device, counting updates: an idle record adds its count and any other
 // record starts one update. Each update is re-read from its first byte by a second cursor, because
 // UpdateReader must see the tag itself. Afterwards the outer cursor takes that cursor's position.
+// A visitor is told of an update in a further pass, made only once the whole update is known to be
+// valid: it never hears of a part of a damaged one, nor of a value cut off by the tape's end.
 bool InputTapeReader::Scan(long* updates, std::string* error, InputTapeVisitor* visitor) const {
     Cursor in(tape_, length_, 0);
     long n = 0;
@@ -400,8 +411,13 @@
             n += count;
         } else {
             Cursor again(tape_, length_, start);
-            UpdateReader update{again, fields_, nullptr, nullptr, nullptr, visitor, n};
-            ok = update.Run();
+            ok = CheckUpdate(again, fields_);
+            if (ok && visitor) {
+                // The same bytes under the same limits: this pass cannot fail.
+                Cursor report(tape_, length_, start);
+                UpdateReader update{report, fields_, nullptr, nullptr, nullptr, visitor, n};
+                update.Run();
+            }
             in = again;
             ++n;
         }
@@ -415,7 +431,9 @@
 }
 
 // The device's update step runs for every played update, idle ones included, before any record is
-// applied.
+// applied. It also runs when there is nothing more to play or the next update is bad. In those
+// cases it is all that happens: the hits and characters are forgotten, the rest of the device
+// stays as the last played update left it, and `field` is not called.
 bool InputTapeReader::Next(c_InputDevice* device, void (*field)(int, uint32_t, void*), void* context) {
     device->p_EndUpdate();
     if (idle_ > 0) {
@@ -436,9 +454,14 @@
         ++played_;
         return true;
     }
+    // Records take effect as they are read, so the whole update is checked first, by a cursor of
+    // its own. A bad one is refused here, before the device or the callback sees any of it.
+    Cursor ahead(tape_, length_, at_);
+    if (!CheckUpdate(ahead, fields_)) return false;
+    // The same bytes under the same limits: this pass cannot fail.
     UpdateReader update{in, fields_, device, field, context, nullptr, played_};
-    if (!update.Run()) return false;
-    // The position advances only after the whole update has been read.
+    update.Run();
+    // The position advances only after the whole update has been applied.
     at_ = in.At();
     ++played_;
     return true;
